The streak mission card code is hard to follow and easy to break. FillMission works out the meaning of a mission's status several times, through separate nested conditionals for the background, the button, its colour and the completion text. The press handling is written out twice, and so is the filling of the two text panels. Someone adjusting one status has to find and combine all of these conditions by hand. Please simplify this, so that what a status means for a card can be read in one place and the repeated steps exist once. Cards must look and respond as they do today.

FillMission turns one RewardStatus into several visible results: the card's background, whether the reward button can be pressed, the colour of its text, and whether the card counts as done. Today these results come from separate expressions. SetBackground receives a three-level conditional over status, SetButtonState receives a two-level one, and the local values caught and done summarise the same status once more.

The cause of the awkwardness is that the code is organised by output and not by status. To learn what a RECEIVED card looks like, I have to walk through the background conditional to its third test, fall through to the last branch of the colour conditional, and then see that done is true while caught is false. None of that is wrong, but the complete answer for one status is not written anywhere.

The colour adds a second layer. rewardColour is computed for every card from the reward category, through a chain of conditionals that ends in enabledGradient, although it matters only when the status is CAUGHT. A comment has to explain this, because the code computes the value well before the place that decides whether to use it.

I also see two real repetitions. In BindRewardButtons, the loop and the "CompleteText" part both look up an engine::Button on an object that may be null, and both add an action that tests rewardAction and calls it. In FillMission, "Description" and "BonusCodeReward" are both shown or hidden by a condition and, when shown, get mission.descirption in their "ItemNameText" child.

My approach is to turn the status question around. A small struct, CardState, holds the background, the button colour, whether the reward is collectable, and whether the mission is done. StateOf fills it with a switch that has one return per status, so each case reads as a full description of the card. FillMission then passes the fields on and no longer compares statuses itself.

The category colour moves into RewardColour, a switch next to the other helpers that answer a question about a reward kind. Only the CAUGHT case of StateOf calls it, so the rule that this colour belongs to collectable rewards is expressed by the code. GEMS, GEMS_MULTIPLIER and BONUS_CODE share a return, SLOW_DOWNS gives icyGradient, ADDITIONAL_LIVES gives normalGradient, and any other category gives enabledGradient, as in the present chain.

I considered private member functions, which would read the gradient fields directly. They would need declarations in the class header, and this change has no reason to touch it. The gradient and background strings and rewardAction are public members of StreakMissions, so functions in the unnamed namespace can take the screen as a parameter. I also considered a constant table indexed by the status value, but the strings are fields that can be set per component, and indexing would tie the code to the enumerators' numeric values.

CardState holds references to strings, so their lifetime deserves a check. They refer to fields of the screen whose FillMission is running, and the state is a local value used only during that call. Nothing stores it, so no reference outlives its string, and no string is copied just to choose between them.

As a first example, take a GEMS mission whose status is CAUGHT. Today the background is missionToReward, caught is true, and the button gets rewardColour, which is enabledGemGradient. Under the new lines, the CAUGHT case returns missionToReward, the result of RewardColour for GEMS, which is again enabledGemGradient, and true for both collectable and done. "CompleteText" is active and interactable in both versions.

As a second example, take a BONUS_CODE mission that is RECEIVED. Today it gets missionToRewarded and normalGradient, the button is not interactable, and done is true. Because bonusCode is also true, "CompleteText" is hidden and "BonusCodeReward" is shown with its text. The RECEIVED case returns the same two strings with collectable false and done true, and the conditions on bonusCode stay in FillMission, so the panels come out the same.

The remaining statuses need the same care. TO_CATCH pairs enabledMission with disabledGradient, while every status outside the three named ones falls to disabledMission with normalGradient. I keep the latter as the default case, which also covers the INACTIVE value used when the status list is shorter than the mission index. An explicit INACTIVE case would leave an unexpected value without an answer, whereas the present conditionals do give one.

For the presses, BindPress takes the object that is pressed and the reward object to hand over. In the loop both are the same button; for "CompleteText" they differ. It does nothing when the pressed object is null or has no button, which matches the present continue and return. rewardAction is still tested when the press happens, so an action assigned after binding keeps working. The action captures a pointer to the screen, as the present lambdas capture this. The mission index is still checked before the mission list is read, and a negative index still becomes a large unsigned value that fails that check.

ShowTextPanel covers the two text panels. It writes the text only when the panel is shown, because that is what both places do now, so a hidden panel keeps whatever text it had. The bonus code itself stays in FillMission, since only that panel has a "BonusCodeText" child and its empty fallback is specific to it. HasDescription is then evaluated once per fill and not twice.

A test should pin the behaviour that this restructuring could disturb. The most useful cases run through all four named statuses and check the background, the reward button's interactable flag and its text colour, with a CAUGHT card for each colour group. Further cases should check that a finished bonus code mission hides "CompleteText" and shows its panel, and that pressing "CompleteText" hands the mission's reward button to rewardAction, even when rewardAction is set after Start. All of these expectations hold for the present code too, so the tests can be written first.

@@ -61,10 +61,66 @@
     }
 }
 
+// The colour of a reward that can be collected now, by its kind.
+const std::string& RewardColour(const StreakMissions& screen, Reward reward) {
+    switch (reward) {
+        case Reward::GEMS:
+        case Reward::GEMS_MULTIPLIER:
+        case Reward::BONUS_CODE:
+            return screen.enabledGemGradient;
+        case Reward::SLOW_DOWNS:
+            return screen.icyGradient;
+        case Reward::ADDITIONAL_LIVES:
+            return screen.normalGradient;
+        default:
+            return screen.enabledGradient;
+    }
+}
+
 // For these two kinds the button shows only an amount, so the mission's text goes into a separate
 // panel that stays hidden for the other kinds.
 bool HasDescription(Reward reward) {
     return reward == Reward::SLOW_DOWNS || reward == Reward::ADDITIONAL_LIVES;
+}
+
+// What a mission's status decides about its card. The strings are fields of the screen, so a state
+// must not outlive it.
+struct CardState {
+    const std::string& background;
+    const std::string& buttonColour;
+    bool collectable;  // earned but not yet collected; only then can the buttons be pressed
+    bool done;         // earned, whether collected or not
+};
+
+// The whole look of a card for each status. Only a collectable reward has the colour of its kind.
+CardState StateOf(const StreakMissions& screen, RewardStatus status, Reward reward) {
+    switch (status) {
+        case RewardStatus::TO_CATCH:
+            return {screen.enabledMission, screen.disabledGradient, false, false};
+        case RewardStatus::CAUGHT:
+            return {screen.missionToReward, RewardColour(screen, reward), true, true};
+        case RewardStatus::RECEIVED:
+            return {screen.missionToRewarded, screen.normalGradient, false, true};
+        default:
+            return {screen.disabledMission, screen.normalGradient, false, false};
+    }
+}
+
+// Shows or hides a panel of the card. The text is written only when the panel is shown.
+void ShowTextPanel(engine::GameObject& card, const std::string& panel, bool shown, const std::string& text) {
+    mission_cards::Show(card, panel, shown);
+    if (shown) mission_cards::SetText(card, panel + "/ItemNameText", text);
+}
+
+// Makes a press of `pressed` hand `reward` to the screen's rewardAction. Nothing is bound when
+// `pressed` is null or has no button.
+void BindPress(StreakMissions& screen, engine::GameObject* pressed, engine::GameObject* reward) {
+    auto* control = pressed != nullptr ? pressed->GetComponent<engine::Button>() : nullptr;
+    if (control == nullptr) return;
+    // rewardAction is tested at the press and not at binding, so it may be set after Start has run.
+    control->AddPressAction([owner = &screen, reward] {
+        if (owner->rewardAction) owner->rewardAction(reward);
+    });
 }
 
 }  // namespace
@@ -153,26 +209,16 @@
 void StreakMissions::BindRewardButtons(engine::GameObject& card, int index) {
     for (const char* path : kRewardButtons) {
         engine::GameObject* button = card.FindChild(path);
-        auto* control = button != nullptr ? button->GetComponent<engine::Button>() : nullptr;
-        if (control == nullptr) continue;
-        // rewardAction is tested at the press and not at binding, so it may be set after Start has
-        // run.
-        control->AddPressAction([this, button] {
-            if (rewardAction) rewardAction(button);
-        });
+        BindPress(*this, button, button);
     }
     // "CompleteText" collects too, as the card's own reward button would.
     const auto& missions = Configuration::streakMissionsList();
-    engine::GameObject* complete = card.FindChild("CompleteText");
-    auto* control = complete != nullptr ? complete->GetComponent<engine::Button>() : nullptr;
-    if (control == nullptr || static_cast<std::size_t>(index) >= missions.size()) return;
+    const auto at = static_cast<std::size_t>(index);
+    if (at >= missions.size()) return;
     // The reward button is resolved once, from the category the mission has at binding time, so
     // that the handler receives the same object as a press on that button would give it.
-    engine::GameObject* reward =
-        card.FindChild(RewardButtonOf(missions[static_cast<std::size_t>(index)].rewardCategory));
-    control->AddPressAction([this, reward] {
-        if (rewardAction) rewardAction(reward);
-    });
+    engine::GameObject* reward = card.FindChild(RewardButtonOf(missions[at].rewardCategory));
+    BindPress(*this, card.FindChild("CompleteText"), reward);
 }
 
 void StreakMissions::UpdateMissions() {
@@ -208,49 +254,25 @@
     for (const char* path : kRewardButtons) mission_cards::Show(card, path, path == shownPath);
     engine::GameObject* button = card.FindChild(shownPath);
     if (button != nullptr) mission_cards::SetText(*button, "Text", RewardCaption(mission));
-    mission_cards::Show(card, "Description", HasDescription(mission.rewardCategory));
-    if (HasDescription(mission.rewardCategory))
-        mission_cards::SetText(card, "Description/ItemNameText", mission.descirption);
-
-    // The colour for a reward that can be collected now. It is used below only in the CAUGHT
-    // state; the other states pick their own colours.
-    const std::string& rewardColour = mission.rewardCategory == Reward::GEMS ||
-                                              mission.rewardCategory == Reward::GEMS_MULTIPLIER ||
-                                              mission.rewardCategory == Reward::BONUS_CODE
-                                          ? enabledGemGradient
-                                      : mission.rewardCategory == Reward::SLOW_DOWNS       ? icyGradient
-                                      : mission.rewardCategory == Reward::ADDITIONAL_LIVES ? normalGradient
-                                                                                           : enabledGradient;
+    ShowTextPanel(card, "Description", HasDescription(mission.rewardCategory), mission.descirption);
+
     // A mission beyond the end of the status list counts as INACTIVE, so a list shorter than the
     // catalogue leaves the extra cards closed instead of being read out of range.
     const RewardStatus status = at < progress->streakRewardsStatus.size() ? progress->streakRewardsStatus[at]
                                                                           : RewardStatus::INACTIVE;
-    const bool caught = status == RewardStatus::CAUGHT;
-    // CAUGHT means earned but not yet collected, RECEIVED means collected. Both count as done, but
-    // only CAUGHT leaves the buttons pressable.
-    const bool done = caught || status == RewardStatus::RECEIVED;
+    const CardState state = StateOf(*this, status, mission.rewardCategory);
     const bool bonusCode = mission.rewardCategory == Reward::BONUS_CODE;
-    mission_cards::SetBackground(card, status == RewardStatus::TO_CATCH   ? enabledMission
-                                       : caught                           ? missionToReward
-                                       : status == RewardStatus::RECEIVED ? missionToRewarded
-                                                                          : disabledMission);
-    // A gems mission that is CAUGHT gets a pressable button in the gem colour; under TO_CATCH it
-    // is disabled and in the disabled colour, and once RECEIVED it is disabled and in the normal
-    // colour.
-    mission_cards::SetButtonState(button, caught,
-                                  caught                             ? rewardColour
-                                  : status == RewardStatus::TO_CATCH ? disabledGradient
-                                                                     : normalGradient);
+    mission_cards::SetBackground(card, state.background);
+    mission_cards::SetButtonState(button, state.collectable, state.buttonColour);
     engine::GameObject* complete = card.FindChild("CompleteText");
     if (complete != nullptr) {
         // A finished bonus code mission shows its code panel in place of the completion text, so
         // the two never appear together.
-        complete->SetActive(done && !bonusCode);
-        if (auto* control = complete->GetComponent<engine::Button>()) control->interactable = caught;
-    }
-    mission_cards::Show(card, "BonusCodeReward", done && bonusCode);
-    if (done && bonusCode) {
-        mission_cards::SetText(card, "BonusCodeReward/ItemNameText", mission.descirption);
+        complete->SetActive(state.done && !bonusCode);
+        if (auto* control = complete->GetComponent<engine::Button>()) control->interactable = state.collectable;
+    }
+    ShowTextPanel(card, "BonusCodeReward", state.done && bonusCode, mission.descirption);
+    if (state.done && bonusCode) {
         const CloudGameVariables* variables = CloudGameVariables::instance;
         // The code appears as soon as the mission is done, before it is collected as well. If the
         // game variables are absent, the text is emptied so that no template text remains.
